When a rule of an access policy selects an object by name or annotation but gives the wrong kind, for example a table "acl" where the pipeline has only a counter "acl", the warning says that no object of the pipeline is "acl". That is untrue, and it sends the author looking for a spelling mistake. In this case the warning should give the kind that was asked for and name a few of the objects of other kinds that fit, with a count of the rest. Warnings for selectors that fit nothing of any kind, or that take every name of a kind, should stay as they are.

The warning in `addRules` is given when `takesAny` is false, that is, when a selector tested on its own takes no object. Its text is always "no object of the pipeline is" followed by `selectorText(selector)`. For a selector by name, `selectorText` returns only the quoted name. A selector can also carry a kind, and `takesObject` probably honours it, so a selector can fail on its kind alone. The warning then gives no sign of that.

Take a deny rule "guard" whose selector has the kind table and the name "acl", and a pipeline whose only object called acl is a counter. The present text is `warning: deny rule "guard": no object of the pipeline is "acl"`. The statement is false, because such an object exists. The author will check the spelling, find it right, and still not know why the rule has no effect. With the new text the line ends in `no table of the pipeline is "acl"; of another kind: counter acl`, which points straight at the kind.

The simplest remedy would be to print the kind in `selectorText` whenever there is one. That would make the sentence true, but it would also reword the warning for an ordinary misspelt name, and it would still not say what the pipeline has instead. I prefer to change the text only where the kind is the sole obstacle, and to leave the present sentence as the answer for the other failures.

To find that case I ask the same question again without the kind. `missText` receives `alone`, the rule that the loop has already tested with a single selector, copies it and resets the kind of that selector. A selector without a kind stands for objects of every kind, so whatever the copy takes fits in everything except the kind. This leaves the matching to `takesObject` and does not repeat the handling of names, aliases and annotations here. Annotation selectors get the same help: a table selector by `@p4runtime_role` that fits only a counter names that counter.

A selector with the name "*" needs an exception. If it asks for every digest and the pipeline has none, dropping the kind would make it take all objects, and the warning would offer unrelated tables as if one of them had been meant. `missText` therefore compares the pattern's text with "*" and keeps the present sentence for it. A selector without a kind also keeps that sentence, since there is no kind to drop.

A prefix pattern can still fit many objects of another kind. If a counter selector "ingress.*" meets five tables with that prefix and no counter, naming every table would bury the point of the warning. `someTaken` therefore names the first three in the order of the object list and closes with "and 2 more". With exactly three it names all of them and adds no count. `namesTaken` keeps its complete list and its "nothing", because that list is what the rule's own line is for.

Both lists show an object as its kind and its name, so I give that format its own function, `objectText`, and use it in `namesTaken` as well. The separator and the resulting text of `namesTaken` stay the same. The command that prints `objectsText` needs no change, because the function still returns one string and each warning is still a single line. The opening comment says that a selector taking nothing is warned of, so it should also mention the objects of other kinds.

A test should pin down the table and counter example with its full line, and the same mistake made with an annotation selector. It should also check that a misspelt name with a kind still gives the old sentence, and that "*" with an absent kind does too. For the limit, three and four fitting objects of another kind are the values to try: three gives no count, and four ends in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Turns access policies into English text. objectsText tells, for each deny and then allow rule,
- * which pipeline objects its selectors take, and warns of each selector that takes none. explained
+ * which pipeline objects its selectors take, and warns of each selector that takes none. When its
+ * kind alone is in the way, the warning names objects of other kinds that it fits. explained
  * sets up one Question and asks the policy up to three times in order: may the caller make the
  * call, may it take part in the role's election (asked for operations other than reads), and may
  * it do the operation on its object. The wish is allowed only when every answer allows, and each
@@ -38,6 +39,10 @@
   return "";
 }
 
+std::string objectText(const Access::Object& object) {
+  return fmt::format("{} {}", kindText(object.kind), object.name);
+}
+
 std::string selectorText(const Access::Selector& selector) {
   // A selector by name is quoted. An annotation selector shows as @annotation, then ("{role}")
   // when its value is the caller's role, or the value quoted.
@@ -53,9 +58,41 @@
   for (const Access::Object& object : objects) {
     // Objects are tested with no role.
     if (!rule.takesObject(std::nullopt, object)) continue;
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kindText(object.kind), object.name);
+    text += (text.empty() ? "" : ", ") + objectText(object);
   }
   return text.empty() ? "nothing" : text;
+}
+
+// The first few objects that the rule takes, and how many more there are; empty if it takes none.
+std::string someTaken(const Rule& rule, const std::vector<Access::Object>& objects) {
+  constexpr int maxNamed = 3;
+  std::string text;
+  int taken = 0;
+  for (const Access::Object& object : objects) {
+    if (!rule.takesObject(std::nullopt, object)) continue;
+    if (++taken > maxNamed) continue;
+    text += (text.empty() ? "" : ", ") + objectText(object);
+  }
+  if (taken > maxNamed) text += fmt::format(" and {} more", taken - maxNamed);
+  return text;
+}
+
+// For a rule with one selector, which takes no object: what the pipeline lacks.
+std::string missText(const Rule& alone, const std::vector<Access::Object>& objects) {
+  const Access::Selector& selector = alone.objects.front();
+  // Without its kind, a selector of every name would take all objects, which tells nothing.
+  const bool isOfEveryName = selector.name && selector.name->text() == "*";
+  if (selector.kind && !isOfEveryName) {
+    // What the selector takes without its kind fits in all but the kind.
+    Rule ofAnyKind = alone;
+    ofAnyKind.objects.front().kind.reset();
+    const std::string others = someTaken(ofAnyKind, objects);
+    if (!others.empty()) {
+      return fmt::format("no {} of the pipeline is {}; of another kind: {}",
+                         kindText(*selector.kind), selectorText(selector), others);
+    }
+  }
+  return "no object of the pipeline is " + selectorText(selector);
 }
 
 void addRules(const char* does, const std::vector<Rule>& rules,
@@ -73,8 +110,8 @@
         return alone.takesObject(std::nullopt, object);
       });
       if (takesAny) continue;
-      *text += fmt::format("warning: {} rule \"{}\": no object of the pipeline is {}\n", does,
-                           rule.name, selectorText(selector));
+      *text += fmt::format("warning: {} rule \"{}\": {}\n", does, rule.name,
+                           missText(alone, objects));
     }
   }
 }
